The window layout test does more work than its checks need. The overlap check visits each pair of controls in both orders, the label check gathers the labels again for each edit box, blank texts are still measured, and rows of the test construct windows they do not show. The cost grows with the number of controls, and the test runs for three windows. Make this cheaper while the same misfits are still found; overlap messages may come in order from top to bottom. Also pin the layout checks with a small window whose misfits are known.

The layout test runs once for each of three windows, and each run calls helpers that walk the window's direct children. UntidyControls is the one whose cost grows fastest. Its inner loop goes through the whole controls list for each control, so n controls mean n * n passes, and the comparison other <= control only discards the unwanted half after the loop has reached it. Each surviving pair then pays for an intersects call, even when the two controls are at opposite ends of the window.

The other helpers waste work more plainly. LabelsOffTheirEditsLine calls findChildren for QLabel inside the loop over edit boxes, so the same search, the same list and the same translated rectangles are produced again for each box. The check lambda builds a QFontMetrics and takes horizontalAdvance before it asks whether the text is empty. Finally, layout constructs a CAboutDlg and a COptionsDlg in every row, although a row shows at most one of them.

For the overlap check, looping over index pairs with second starting at first + 1 would already halve the passes. I want more than that, because windows of this kind are laid out mostly in horizontal bands, so most pairs share no vertical range at all. If the controls are sorted by their top edge, the inner loop can stop at the first control whose top lies below the current control's bottom. All later controls start at the same height or lower, so none of them can touch the current one either.

The stopping condition must not lose an overlap. QRect::intersects itself answers false when one rectangle's top is greater than the other's bottom, and both values are inclusive pixel rows. My condition, otherRect.top() > rect.bottom(), is that same comparison, so it only skips pairs that intersects would reject. A control that starts exactly on the bottom row of another still reaches intersects. Pairs apart only horizontally also still reach it and are skipped there, as today.

The remaining rule is symmetric. Whether one of the two is a QGroupBox, and whether either rectangle contains the other, does not depend on which control comes first. Examining a pair in sorted order therefore gives the same verdict as examining it in pointer order. A frame with a control wholly inside it stays allowed, and a control half across the frame's edge stays reported.

One visible thing does change, which is the order of the messages. Today the control with the lower address is named first in an overlap, and that depends on the allocator. After sorting, the upper control is named first and the problems run from top to bottom. I use std::stable_sort so that controls with equal tops keep the order findChildren gives them, which makes the output repeatable. The layout test only asks whether the list is empty, so nothing there depends on the old order.

A small window shows the difference. Take a frame covering rows 5 to 84, a control inside it at rows 10 to 29, one across its edge at rows 75 to 86, then controls at rows 90 to 109, 100 to 119, 120 to 139 and 190 to 209. With these seven controls the present inner loop runs 49 times, and 21 of those passes reach intersects. The sorted loop runs 9 times: 3 passes reach intersects and 6 end at the stopping condition.

The verdicts for that window are the same either way. The frame and the control across its edge are reported, because rows 75 to 84 are shared and neither rectangle contains the other. The controls at 90 to 109 and 100 to 119 are reported too. The control at 120 is not, since 120 is greater than 119. The last one is reported as sticking out if the window is 200 pixels high, because its bottom row is 209.

For the label check, I search for the edit boxes first and return at once when there are none, as no label can then be beside one. Otherwise the labels are gathered a single time, with their contents rectangles already moved into the dialog's coordinates. Labels without text are left out at that point, which is the same exclusion the present condition makes inside the inner loop. Both searches keep their order, so these messages come out as they do now.

I considered sorting here as well and decided against it. The number of edit boxes is probably small in each window, and the waste lies in repeating the search and building the rectangles, not in the few integer comparisons that decide whether a label is beside a box. Those comparisons stay exactly as they are, including the gap of less than 40 pixels and the tolerance of one pixel.

In the check lambda, an early return for empty text is enough. Empty text is never reported today, so leaving before the metrics are built cannot change a result. The condition that follows then needs only the width and height comparisons. I do not cache metrics between controls: controls may have different fonts, and a cache keyed by font would add more to this helper than it saves.

In layout, a std::unique_ptr<CDialog> holds the extra window, and it is filled only when the row asks for the About box or the Options window. The main window's row constructs neither. QObject's destructor is virtual, so deleting through the CDialog pointer is safe, and the window still goes away at the end of the function. Create and show are still called for an extra window and never for the main dialog, which the fixture has already shown.

Because the layout test only ever expects empty lists, it would keep passing if the sorted loop stopped too early. That makes a test of the helpers themselves necessary. I build the seven-control window described above, with the controls created out of vertical order, and compare the whole list of problems. If the sort were missing or the stopping condition wrong by ten rows in the stricter direction, expected lines would go missing. Every control in that window has no text, and the control across the frame's edge is only 12 pixels high, so ContentsThatDoNotFit must also return an empty list for it.

A second small window covers the label check. An edit box at rows 50 to 69 has its centre at 59, and a centred label on the same rows passes. Another box at rows 100 to 119 has its centre at 109, while the label beside it occupies rows 110 to 129 and has its text middle at 119, so exactly that label is reported. A textless label beside the same box stays silent. None of these expectations depends on a font's size, because centred labels take their middle from the rectangle alone.

@@ -15,7 +15,9 @@
 #include <QStyleOptionButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "Resource.h"
 #include "app/dialog/AboutDlg.h"
@@ -38,9 +40,11 @@
     // advance and its height one line. For example, a caption 130 wide in a room 120 wide is
     // reported as needing 130 and having 120. Empty text is never reported.
     auto check = [&](QWidget* control, const QString& text, const QRect& room) {
+        if (text.isEmpty())
+            return;
         const QFontMetrics metrics(control->font());
         const QSize needed(metrics.horizontalAdvance(text), metrics.height());
-        if (!text.isEmpty() && (needed.width() > room.width() || needed.height() > room.height()))
+        if (needed.width() > room.width() || needed.height() > room.height())
             problems << QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
                             .arg(control->objectName(), text)
                             .arg(needed.width())
@@ -136,30 +140,40 @@
     // overlapping controls.
     QList<QWidget*> controls = dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     controls.removeIf([](QWidget* control) { return control->isWindow(); });
+    // From top to bottom, so that the search for overlaps can stop early; controls that start at
+    // the same height keep their order.
+    std::stable_sort(controls.begin(), controls.end(), [](const QWidget* a, const QWidget* b) {
+        return a->geometry().top() < b->geometry().top();
+    });
     // Messages name a control by object name plus its text property when it has one, so two
     // buttons of the same class can be told apart.
     auto name = [](QWidget* control) {
         const QString text = control->property("text").toString();
         return control->objectName() + (text.isEmpty() ? QString() : " \"" + text + "\"");
     };
-    for (QWidget* control : controls) {
+    for (qsizetype first = 0; first < controls.size(); ++first) {
+        QWidget* control = controls.at(first);
         // Geometry is in the dialog's coordinates, and the whole rectangle must lie inside the
         // dialog's rect, so a control that is cut off by even one pixel is reported.
-        if (!dlg.rect().contains(control->geometry()))
+        const QRect rect = control->geometry();
+        if (!dlg.rect().contains(rect))
             problems << name(control) + " sticks out of the window";
-        for (QWidget* other : controls) {
-            // The pointer comparison keeps one order of each pair, so each pair is examined once
-            // and a control is never compared with itself. Pairs that do not share any area are
-            // skipped.
-            if (other <= control || !control->geometry().intersects(other->geometry()))
+        // Only the controls after this one are compared with it, so each pair is examined at most
+        // once and a control is never compared with itself.
+        for (qsizetype second = first + 1; second < controls.size(); ++second) {
+            QWidget* other = controls.at(second);
+            const QRect otherRect = other->geometry();
+            // This control starts below the first one's last row, and so do all that follow.
+            if (otherRect.top() > rect.bottom())
+                break;
+            if (!rect.intersects(otherRect))
                 continue;
             // Overlap is allowed only between a group box and a control lying wholly inside it.
             // Two plain controls that overlap, or a control half across a frame's edge, are
             // reported.
             const bool frames =
                 qobject_cast<QGroupBox*>(control) || qobject_cast<QGroupBox*>(other);
-            const bool inside = control->geometry().contains(other->geometry()) ||
-                                other->geometry().contains(control->geometry());
+            const bool inside = rect.contains(otherRect) || otherRect.contains(rect);
             if (!frames || !inside)
                 problems << name(control) + " overlaps " + name(other);
         }
@@ -170,20 +184,32 @@
 // Labels whose text does not sit on the line of the edit box beside them.
 QStringList LabelsOffTheirEditsLine(QWidget& dlg) {
     QStringList problems;
-    // Every direct-child edit box is paired with every direct-child label; only labels found
-    // beside the box are checked.
-    for (const QLineEdit* edit : dlg.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
+    const auto edits = dlg.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
+    if (edits.isEmpty())
+        return problems;
+    // The labels with a text are gathered once for all edit boxes. The contents rectangle is in
+    // the label's own coordinates, so it is moved by the label's position into the dialog's
+    // coordinates used by the edit's geometry.
+    struct PlacedLabel {
+        const QLabel* label;
+        QRect room;
+    };
+    QList<PlacedLabel> labels;
+    for (const QLabel* label : dlg.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        if (!label->text().isEmpty())
+            labels << PlacedLabel{label, label->contentsRect().translated(label->pos())};
+    }
+    // Every direct-child edit box is paired with every gathered label; only labels found beside
+    // the box are checked.
+    for (const QLineEdit* edit : edits) {
         const QRect box = edit->geometry();
-        for (const QLabel* label : dlg.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-            // The contents rectangle is in the label's own coordinates, so it is moved by the
-            // label's position into the dialog's coordinates used by the edit's geometry.
-            const QRect room = label->contentsRect().translated(label->pos());
+        for (const auto& [label, room] : labels) {
             // Beside means the label ends left of the box, the two share some vertical range, and
             // the gap is under 40 pixels. For example, label right 95 and box left 100 give a gap
             // of 5.
             const bool beside = room.right() < box.left() && room.bottom() >= box.top() &&
                                 room.top() <= box.bottom() && box.left() - room.right() < 40;
-            if (!beside || label->text().isEmpty())
+            if (!beside)
                 continue;
             const int lineHeight = label->fontMetrics().height();
             // A vertically centred label has its text in the middle of its room; otherwise the
@@ -368,22 +394,19 @@
     }
     void layout() {
         QFETCH(QString, which);
-        // Both extra windows are constructed in every row, but only the chosen one is created and
-        // shown.
-        CAboutDlg aboutBox;
-        COptionsDlg optionsWindow(ConversionChoices{});
-        CDialog* shown = &Dlg();
+        // Only the extra window that the row names is constructed; the main window needs none.
+        std::unique_ptr<CDialog> extra;
         if (which == "about")
-            shown = &aboutBox;
+            extra = std::make_unique<CAboutDlg>();
         else if (which == "options")
-            shown = &optionsWindow;
+            extra = std::make_unique<COptionsDlg>(ConversionChoices{});
         // The main dialog is already shown by the fixture; the other two windows need Create()
         // before show().
-        if (shown != &Dlg()) {
-            shown->Create();
-            shown->show();
+        if (extra) {
+            extra->Create();
+            extra->show();
         }
-        CDialog& window = *shown;
+        CDialog& window = extra ? *extra : Dlg();
         // Waiting for exposure lets the geometry and style settle before anything is measured.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QStringList clipped = ContentsThatDoNotFit(window);
@@ -393,6 +416,40 @@
         QVERIFY2(untidy.isEmpty(), qPrintable(untidy.join("\n")));
         const QStringList offLine = LabelsOffTheirEditsLine(window);
         QVERIFY2(offLine.isEmpty(), qPrintable(offLine.join("\n")));
+    }
+
+    // The helpers behind layout() find known misfits, and only those.
+    void layoutHelpers() {
+        auto place = [](QWidget& parent, QWidget* control, const QString& name, const QRect& rect) {
+            control->setParent(&parent);
+            control->setObjectName(name);
+            control->setGeometry(rect);
+        };
+        // Created out of their order from top to bottom. "below" starts on the row after "low"
+        // ends, so the two only touch.
+        QWidget window;
+        window.resize(200, 200);
+        place(window, new QLabel, "outside", QRect(150, 190, 60, 20));
+        place(window, new QLabel, "low", QRect(10, 100, 50, 20));
+        place(window, new QLabel, "high", QRect(10, 90, 50, 20));
+        place(window, new QLabel, "below", QRect(10, 120, 50, 20));
+        place(window, new QLabel, "across", QRect(10, 75, 50, 12));
+        place(window, new QGroupBox, "frame", QRect(5, 5, 190, 80));
+        place(window, new QLabel, "inside", QRect(10, 10, 50, 20));
+        QCOMPARE(UntidyControls(window),
+                 QStringList({"frame overlaps across", "high overlaps low",
+                              "outside sticks out of the window"}));
+        // No control has a text, so none can lack room for it.
+        QCOMPARE(ContentsThatDoNotFit(window), QStringList());
+
+        QWidget form;
+        place(form, new QLineEdit, "upperEdit", QRect(100, 50, 80, 20));
+        place(form, new QLabel("level"), "level", QRect(10, 50, 80, 20));
+        place(form, new QLineEdit, "lowerEdit", QRect(100, 100, 80, 20));
+        place(form, new QLabel("low"), "low", QRect(10, 110, 80, 20));
+        place(form, new QLabel, "blank", QRect(10, 110, 80, 20));
+        QCOMPARE(LabelsOffTheirEditsLine(form),
+                 QStringList({"\"low\" text middle at 119, edit box's at 109"}));
     }
 
     void systemCommands_data() {
